The font test accepts an icon face once its family resolves and it maps the code point, so a face whose glyph is blank would pass although the shell would show an empty space. The line icons are checked by family name only, and the PDF and text faces are not opened through their resource paths. The test should fail when the sampled line or Material icons leave no visible mark, or when a face with a named path lacks usable outlines for a few sample letters and digits.

The comment above the Material loop promises that each icon face draws the glyph the shell shows, but the checks stop short of that. The loop compares QFontInfo's family with glyph.family and then asks QRawFont whether it supports glyph.codePoint. That second question is about the character map: it says that the code point leads to some glyph, not that the glyph has a shape. These fonts are made at set-up time by a script, so a face with a correct map and an empty outline is a plausible failure, and it is the one a user would notice as a missing icon.

Take "groups" in MaterialStyle::Outlined, with a face that maps the code point to an empty outline. Under the present lines the family compares equal, supportsCharacter returns true, and the loop moves on. With the new check, leavesInk renders the glyph through Glyph::pixmap at 24 pixels, finds alpha 0 in every pixel and returns false, so QVERIFY2 fails with "Material Icons Outlined" as its message. With a sound face, at least one pixel has a non-zero alpha and the check passes.

I go through Glyph::pixmap rather than reading the outline from QRawFont here, because the pixmap is what widgets receive, so it also covers choosing the font and painting with it. I look only for any non-transparent pixel. Comparing against a stored image would tie the test to the rasteriser and to each revision of the icon design, which is more than this test needs. The helper could be useless if a pixmap came back with an opaque background, so I also require that a null Glyph leaves no ink. The header says that an unavailable glyph draws nothing, which makes it a fair control, and a null pixmap simply gives the loops no pixels to visit.

The line icons belong to the first page, so their check has to run before loadInBackground(). I put it after the assertion that materialFamily is still absent. Painting an icon might reach further into the font code than I expect, which still has to be checked, and in this order it cannot disturb that assertion. LineIcon::Lock is enough as a sample, since the aim is to show that the face can draw, not to audit the icon table.

The faces with named resource paths need a different approach. A registered family does not tell me which of its files is sound: "Liberation Sans" can be present thanks to the regular face, or probably even a system copy, while the file at AppFonts::pdfItalic has no usable letters. I therefore open each of the seven paths directly as a QRawFont and look up "Ag09". For a face without a "g", glyphIndexesForString gives index 0 for that character, and the new check fails with the path in its message. For a sound face all four indexes are non-zero and each has a non-empty path.

This goes in a slot of its own, because it does not depend on the start-up order. It calls AppFonts::load() first, so that it also works when it is run alone, in case the resources are only set up by the font code. When it runs after the existing slot, that call only reports, as the header promises. I also pin the number of indexes at 4, so that an empty result cannot let the inner loop pass without checking anything. Weight and slant stay out of this slot, since it is only about whether the files hold letters that can be drawn.

@@ -8,9 +8,26 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
+#include <QPainterPath>
 #include <QRawFont>
 
 #include <algorithm>
+
+namespace {
+
+// True when the drawn glyph leaves a mark: a face can map a code point to an empty outline.
+bool leavesInk(const Glyph& glyph) {
+  const QImage image = glyph.pixmap(24, Qt::black).toImage();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 class AppFontsTest : public QObject {
   Q_OBJECT
@@ -28,6 +45,9 @@
       QCOMPARE(info.weight(), int(weight));
     }
     QVERIFY(!AppFonts::hasFamily(AppFonts::materialFamily));
+    // The line icons draw already; the null glyph shows that a blank one is noticed.
+    QVERIFY(leavesInk(AppIcons::line(LineIcon::Lock)));
+    QVERIFY(!leavesInk(Glyph{}));
 
     AppFonts::loadInBackground();
     const QStringList later{AppFonts::materialFamily, AppFonts::materialRoundFamily,
@@ -43,6 +63,7 @@
       font.setPixelSize(24);
       QCOMPARE(QFontInfo(font).family(), glyph.family);
       QVERIFY2(QRawFont::fromFont(font).supportsCharacter(glyph.codePoint), qPrintable(glyph.family));
+      QVERIFY2(leavesInk(glyph), qPrintable(glyph.family));
     }
     // The text face the first page did not need keeps its own weight.
     QFont regular = AppFonts::font(14, QFont::Normal);
@@ -52,6 +73,23 @@
     QVERIFY(AppFonts::load().isEmpty());
     QCOMPARE(QFontDatabase::families().count(AppFonts::materialOutlinedFamily), 1);
   }
+
+  // A registered family does not tell which of its files is sound, so each is opened by path.
+  void facesNamedByResourcePathHoldLettersWithOutlines() {
+    QVERIFY(AppFonts::load().isEmpty());
+    const QStringList paths{AppFonts::pdfRegular, AppFonts::pdfBold, AppFonts::pdfItalic, AppFonts::pdfBoldItalic,
+                            AppFonts::textRegular, AppFonts::textBold, AppFonts::textItalic};
+    for (const QString& path : paths) {
+      const QRawFont face(path, 24);
+      QVERIFY2(face.isValid(), qPrintable(path));
+      const QList<quint32> indexes = face.glyphIndexesForString(QStringLiteral("Ag09"));
+      QCOMPARE(indexes.size(), 4);
+      for (const quint32 index : indexes) {
+        QVERIFY2(index != 0, qPrintable(path));
+        QVERIFY2(!face.pathForGlyph(index).isEmpty(), qPrintable(path));
+      }
+    }
+  }
 };
 
 VARNOK_TEST_MAIN(AppFontsTest)
